Two stations that use one physical printer have to carry the same connection type, address and character mode twice, and if the printer moves, both records must be corrected. Let a station be configured with type "shared" and another station's name as its address, so that its jobs go to that station's printer. It should use that station's character mode unless it has its own, and keep its own enabled and auto-print switches. If an enabled shared station leads to no printer, because a name is undefined or the stations refer to each other, printing must fail with a clear message.

Today a station record is the only source of its connection. `lookup` copies `type` and `address` from the record it finds, and `PrintToStation` and `GDIPrintToStation` act on exactly those two strings. Nothing lets one station refer to another, so a bar that prints on the kitchen's printer needs a full copy of the kitchen's connection, and the two copies can drift apart.

The character mode has the same limitation. `StationCharMode` returns the station's own `charMode`, or the caller's `fallback` when that is empty. A printer's character mode depends on the device, so a bar that borrows the kitchen's printer should also pick up the kitchen's mode. Otherwise the bytes reach the right device in the wrong encoding, or the job takes the raster path, which a non-spooler printer refuses.

I represent the link with a new value of the existing `type` field, "shared", and let `address` name the other station. Both fields are already plain strings in the record and in its JSON form, so no struct member or JSON key has to be added. The alternative is to copy the other station's connection into the record when it is configured, but such a copy goes stale as soon as the original changes. It would also depend on the order in which the stations are configured.

For that reason I resolve the link at the moment of use. A helper, `printerOwner`, starts at the station's record and follows "shared" addresses through the map until it reaches a record of another type. It needs the map to stay still, and both callers already hold `mu_` in shared mode. `lookup` still copies the resulting strings into its `Target` before the lock is released, so no pointer into the map outlives the lock.

Chains are worth allowing, because the bar may name the kitchen while the kitchen names the receipt station. They make loops possible, so the walk needs a bound. A chain without a loop visits each station at most once, so `printerOwner` examines at most `stations.size()` records and returns `nullptr` after that. With three stations, a chain over all three resolves on the third check, while two stations naming each other run out of checks and give `nullptr`. A station that names itself fails the same way, and a name that is not in the map gives `nullptr` at once.

When the link does not resolve, `lookup` keeps the station's own record, so `Target::type` is still "shared". That gives the print methods a signal without a new field in `Target`, which is declared in the header. Both of them test for this value after the disabled check and return a `refused` error. `kFailedPrecondition` fits, because the request is valid but the current configuration cannot serve it. The text names the station and the address it points at, and says that a linked station is undefined or that the stations point at each other.

This check matters because `sendToPrinter` is documented to succeed without output for a type it does not know. Without it, a misspelt station name would look like a successful print while the ticket is lost. On the raster path, a broken link would hit the refusal for non-spooler connections, which advises choosing an ESC/POS mode, and that advice would not help. So the new check has to come before the `kWindows` comparison.

Take the kitchen with type "usb", address "/dev/usb/lp0" and mode "win1254", and an enabled bar with type "shared", address "kitchen" and no mode. At present `PrintToStation("bar", ...)` passes "shared" to `sendToPrinter`, which prints nothing and reports success, and the `Delivery` says one attempt. With the link followed, the `Delivery` holds "usb" and "/dev/usb/lp0", and the bytes go to that device. `StationCharMode("bar", "gdi")` returns "gdi" now and will return "win1254".

If the bar's address is "kitchn" instead, the present result is the same silent success. The new result is the refusal, and the `Delivery` keeps type "shared", address "kitchn" and zero attempts, which is accurate because no transport was tried. A disabled station is still skipped before this check, so a broken link on a station that is switched off disturbs nobody.

The enabled flag still comes from the station itself, not from the printer's owner. A venue may switch off customer receipts and still want bar tickets on that same printer, so the owner's switch should govern only the owner's jobs. Auto-print likewise belongs to the station, so it does not follow the link. For the character mode, the station's own value wins, then the owner's, then the fallback; a mode set on a station in the middle of a chain is ignored, because the owner is the one that describes the device.

Stations of other types behave as before. For them `printerOwner` returns the record it was given, so `lookup` copies the same strings, and `StationCharMode` still ends at the fallback when the mode is empty. The comment in `toJSON` about an empty character mode has to change, since a shared station now consults the printer's owner first. The comment at the top should mention the new type too. The settings page probably checks types before it stores them, so whether it accepts "shared" still has to be checked.

Tests should cover a shared station that prints to a file through its owner, a chain of two links, and a later change of the owner's address that the next job picks up. They should also pin the mode precedence, a raster job sent to an owner of type "windows", and a disabled owner that does not stop the borrowing station. For failures, an unknown name, a self-reference and a pair of stations naming each other should each be refused with zero attempts.

@@ -4,9 +4,10 @@
  * and bar stations. Settings round-trip through JSON: ExportConfigJSON writes the standard
  * stations, and ImportConfigJSON parses case-insensitively and applies each entry through
  * ConfigureStation. Each print first snapshots its station through lookup, so the lock is released
- * before any I/O. Network stations then go through the retrying sender, and other types through
- * the spooler. The single-printer methods Configure, GetConfig, Print and TestPrint all act on the
- * "receipt" station.
+ * before any I/O. A station of type "shared" prints on the printer of the station its address
+ * names, and lookup follows that link. Network stations then go through the retrying sender, and
+ * other types through the spooler. The single-printer methods Configure, GetConfig, Print and
+ * TestPrint all act on the "receipt" station.
  */
 #include "printing/printer_service.hpp"
 
@@ -29,6 +30,35 @@
 // The stations made at construction, and the only ones GetAllStationConfigs lists and
 // ExportConfigJSON writes, in this order.
 constexpr std::string_view kStandardStations[] = {"receipt", "kitchen", "bar"};
+
+// A station of this type has no printer of its own; its address is the name of the station whose
+// printer it uses.
+constexpr std::string_view kSharedType = "shared";
+
+using StationMap = std::map<std::string, StationConfig, std::less<>>;
+
+// Follows "shared" links from a station in the map to the one that owns the printer, which is the
+// station itself for every other type. Returns nullptr when a linked name is unknown or the links
+// form a loop. The caller holds the lock that guards the map.
+const StationConfig* printerOwner(const StationMap& stations, const StationConfig& from) {
+  const StationConfig* at = &from;
+  // A chain without a loop visits each station at most once, so the map's size bounds the walk.
+  for (size_t visited = 0; visited < stations.size(); ++visited) {
+    if (at->type != kSharedType) return at;
+    auto it = stations.find(at->address);
+    if (it == stations.end()) return nullptr;
+    at = &it->second;
+  }
+  return nullptr;
+}
+
+// The refusal of a job whose "shared" station leads to no printer.
+std::unexpected<Error> brokenShare(std::string_view station, std::string_view target) {
+  return refused(fmt::format(
+      "Yazıcı noktası '{}' için '{}' üzerinden bir yazıcıya ulaşılamıyor: bağlı noktalardan biri "
+      "tanımsız ya da noktalar birbirini gösteriyor. Yazıcı ayarlarını kontrol edin.",
+      station, target));
+}
 
 std::string_view boolText(bool v) { return v ? "true" : "false"; }
 
@@ -132,7 +162,7 @@
   j["enabled"] = c.enabled;
   j["auto_print"] = c.autoPrint;
   // An empty char mode is left out, so it reads back empty and StationCharMode falls back to the
-  // shared mode.
+  // mode of the station whose printer is borrowed, if any, and then to the caller's mode.
   if (!c.charMode.empty()) j["char_mode"] = c.charMode;
   return j;
 }
@@ -199,8 +229,13 @@
 std::string PrinterService::StationCharMode(std::string_view station, const std::string& fallback) const {
   std::shared_lock lock(mu_);
   auto it = stations_.find(station);
-  if (it == stations_.end() || it->second.charMode.empty()) return fallback;
-  return it->second.charMode;
+  if (it == stations_.end()) return fallback;
+  if (!it->second.charMode.empty()) return it->second.charMode;
+  // The mode depends on the device, so a "shared" station without its own takes the mode of the
+  // printer's owner.
+  const StationConfig* owner = printerOwner(stations_, it->second);
+  if (owner == nullptr || owner->charMode.empty()) return fallback;
+  return owner->charMode;
 }
 
 Status PrinterService::SetStationCharMode(std::string_view station, const std::string& mode) {
@@ -243,8 +278,14 @@
   auto it = stations_.find(station);
   if (it == stations_.end()) return t;
   t.found = true;
-  t.type = it->second.type;
-  t.address = it->second.address;
+  // The connection comes from the printer's owner. A link that leads nowhere keeps the type
+  // "shared", which the print methods refuse.
+  const StationConfig* owner = printerOwner(stations_, it->second);
+  const StationConfig& connection = owner != nullptr ? *owner : it->second;
+  t.type = connection.type;
+  t.address = connection.address;
+  // The switch is always the station's own, so a disabled owner does not stop those who borrow its
+  // printer.
   t.enabled = it->second.enabled;
   return t;
 }
@@ -262,6 +303,8 @@
     // Delivery.
     return {};
   }
+  // Checked here because sendToPrinter reports success for a type it does not know.
+  if (t.type == kSharedType) return brokenShare(station, t.address);
   if (t.type == printer_type::kNetwork) {
     NetworkRetry retry = t.retry;
     // Wraps any caller-supplied retry callback so each retry is logged first. The lambda captures
@@ -291,6 +334,8 @@
     logf("Yazıcı ({}) devre dışı — GDI yazdırma atlandı", station);
     return {};
   }
+  // Comes before the check below, whose hint about the mode would not help with a broken link.
+  if (t.type == kSharedType) return brokenShare(station, t.address);
   // GDI output goes only to system printers; any other connection type is refused with a hint to
   // choose an ESC/POS mode.
   if (t.type != printer_type::kWindows) {
